In the HTML source editor, wrapping a selection in tags or pressing Enter can break an existing tag. If the caret or one end of the selection lies inside something like "<b>", the new markup lands between "<" and ">", and the block no longer displays properly. Existing tags should stay whole: a break goes behind the tag the caret is in, and a wrapped selection shrinks to what lies outside the tags its ends cut into, with the returned selection following. A selection within a single tag becomes an empty one behind it. Carets and selections that cut no tag must give the same results as today.

WrapSelection and InsertBreakAtCaret both treat the text as plain characters. Each clamps the position it receives into the range from 0 to the size of the text and then cuts there. That protects against positions outside the text, but it does not consider what stands at the cut. In an HTML source editor the caret is often inside a tag, because the user sees and edits the tags directly, and a mouse selection easily starts or stops one character too far.

A concrete case for wrapping is "<b>abc</b>" with start 1 and length 7, which selects "b>abc</". With "<i>" and "</i>", the present lines leave start at 1 and length at 7, so the result is "<<i>b>abc</</i>b>". Both bold tags are destroyed. For Enter, "<b>abc" with the caret at 1 gives "<<br>b>abc", where the bold tag is torn apart in the same way.

Both functions need the same piece of knowledge, namely which tag, if any, a position lies inside. I put that into one helper, TagAround, which returns the start and end of the tag around a position, or the position itself as both values when there is no such tag. A position directly before "<" or directly behind ">" is not inside the tag. With this return value the callers need no special branch: they take .end or .begin, and for an ordinary position they get back exactly the number they passed.

For wrapping there are two plausible directions: grow the selection to include the cut tags, or shrink it to exclude them. Growing works when both tags of a pair are cut, but if the selection starts inside "<b>" and stops in the middle of the word, it would put "<i>" before "<b>" and "</i>" before "</b>", so the pairs overlap. Shrinking puts the new tags inside the bold pair in both situations. So the start moves to the end of its tag and the other edge moves to the beginning of its tag. The example then becomes "<b><i>abc</i></b>" with the selection at 6 and length 3.

If both edges lie in the same tag, shrinking moves them past each other. In "<b>abc</b>" with start 1 and length 1, the start becomes 3 and the other edge becomes 0, a difference of -3. The std::max with 0 turns that into an empty selection behind the tag, and the result is "<b><i></i>abc</b>". A bare caret inside a tag takes the same path. The requested length still has to be clamped against the original start, before anything moves, otherwise a start that moves forward would drag the other edge along with it.

For Enter, the caret simply goes to the end of the tag, so "<b>abc" with the caret at 1 gives "<b><br>abc" and the caret ends at 7. Trimming then applies to the text behind the tag, which also keeps blanks inside the tag from being touched. The editor inserts its own line break at the caret position it gets back, so that line break also lands behind the tag, provided it takes the position from the result, which it probably does.

Recognising a tag needs some care. A "<" counts only when a letter or "/" follows, so the sign in "a < b" does not. A ">" inside a quoted attribute value must not end the tag: in "<a title="x > y">" a caret at 14 should move to 17, and a search for the nearest ">" would get this wrong. That is why I scan forward from the first "<" and track the open quote, instead of looking backwards from the caret.

A tag that is still being typed has no ">" yet. If another unquoted "<" or the end of the text comes first, TagEnd reports no tag, and the position stays where it is, as today. Otherwise a half-typed "<b" could swallow the text up to the next tag. Comments are not treated as tags, because an apostrophe in their free text would look like an opening quote.

Tests should pin the two examples above, including the returned selection, then the selection within one tag, the quoted ">" and a caret exactly at either border of a tag. "a < b" and an unfinished "<b" should show unchanged behaviour. The signatures stay the same, and a wrap such as "Hallo Welt" with start 0 and length 5 contains no "<", so its result does not change. The header's descriptions remain right for positions outside tags; a sentence there about positions inside them would be a sensible follow-up.

@@ -12,16 +12,61 @@
 // This requires low <= high; each caller passes 0 and a value that is not negative.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The position behind the ">" of the tag whose "<" stands at open, or npos if no finished tag
+// starts there. A letter or "/" has to follow the "<", so the sign in "a < b" opens none. A ">"
+// in a quoted attribute value does not end the tag; another "<" outside quotes shows that the
+// tag is still unfinished.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  const std::size_t first = open + 1;
+  if (first >= text.size() || (text[first] != '/' && !IsAsciiLetter(text[first]))) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t at = first; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return std::string_view::npos;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct TagSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The tag that position lies inside, from its "<" to behind its ">". Directly before the "<" or
+// behind the ">" is not inside; without such a tag both ends are position itself.
+TagSpan TagAround(std::string_view text, int position) {
+  const std::size_t wanted = static_cast<std::size_t>(position);
+  std::size_t open = text.find('<');
+  while (open < wanted) {  // npos ends the loop as well
+    const std::size_t end = TagEnd(text, open);
+    if (end != std::string_view::npos && wanted < end) return {static_cast<int>(open), static_cast<int>(end)};
+    open = text.find('<', end == std::string_view::npos ? open + 1 : end);
+  }
+  return {position, position};
+}
+
 }  // namespace
 
 // Start and length are clamped into the text. For example, "abc" with start 1, length 5 and "<b>",
 // "</b>" gives "a<b>bc</b>" with a selection at 4 of length 2, the same letters still selected
-// inside the tags.
+// inside the tags. An edge of the selection inside a tag first moves out of it, towards the
+// selected text: "<b>abc</b>" with start 1, length 7 and "<i>", "</i>" gives "<b><i>abc</i></b>".
+// A selection within one tag becomes an empty one behind that tag.
 SourceEdit WrapSelection(std::string_view text, int selectionStart, int selectionLength,
                          std::string_view opening, std::string_view closing) {
   const int size = static_cast<int>(text.size());
-  const int start = Clamp(selectionStart, 0, size);
-  const int length = Clamp(selectionLength, 0, size - start);
+  const int from = Clamp(selectionStart, 0, size);
+  const int to = from + Clamp(selectionLength, 0, size - from);
+  const int start = TagAround(text, from).end;
+  const int length = std::max(0, TagAround(text, to).begin - start);
   SourceEdit edit;
   edit.text.reserve(text.size() + opening.size() + closing.size());
   edit.text.append(text.substr(0, start));
@@ -55,9 +100,10 @@
 std::string ColorOpeningTag(ColorValue color) { return "<font color=" + ColorToHtmlHex(color) + ">"; }
 
 // All of the text after the caret is trimmed, at both ends. The caret ends right after the four
-// characters of "<br>".
+// characters of "<br>". A caret inside a tag first moves behind that tag, so "<b>abc" with the
+// caret at 1 gives "<b><br>abc".
 SourceEdit InsertBreakAtCaret(std::string_view text, int caret) {
-  const int start = Clamp(caret, 0, static_cast<int>(text.size()));
+  const int start = TagAround(text, Clamp(caret, 0, static_cast<int>(text.size()))).end;
   SourceEdit edit;
   edit.text.append(text.substr(0, start));
   edit.text.append("<br>");
